The readability check on a part of the frame passes when the part has texts but none of them actually draws anything on the stage, for instance because it lies outside the picture. Such a part should fail, with a message that names the part and its undrawn texts, so that a green result means some text was really measured. A test should pin this down.

`expectReadable` collects the readings of a part with `testsupport::textContrasts`, expects the list not to be empty, and then expects `testsupport::unreadable` to return an empty string. The comment inside says that the emptiness check is there so that a part that shows no text cannot pass. That holds only when no reading is made at all. A field that is visible in the display tree but leaves no pixel of its colour on the stage still gets a reading, with a ratio of 0, and `unreadable` deliberately skips ratios of 0.

So the two checks miss the case between them. Take a part with one field whose ratio is 0: under the present lines `readings.empty()` is false and `unreadable` returns "", so both expectations hold although nothing was read. Under the new lines no ratio is above 0, `drawn` stays false, and the check fails with the part's name followed by the field's name and text. With two fields at 6.2 and 0, `drawn` becomes true and the result is a pass, as it is now. With a single field at 3.0, `drawn` is also true and `unreadable` still reports the low contrast.

The stricter alternative is to fail on any ratio of 0. I don't want that, because `unreadable` leaves those readings out for a reason: a field may be masked away or lie exactly over the same words in the same place, and that is legitimate in a part that otherwise reads well. Changing `unreadable` itself would also reach beyond this helper. Requiring at least one drawn text closes the gap and leaves those cases alone. It also covers the old emptiness check, since an empty list never sets `drawn`, so that expectation can give way without loosening anything.

The failure message should help whoever meets it, so the loop gathers the texts that read 0 and appends them after the part's name. If the list after the colon is empty, the part has no shown text at all; if it is filled, the texts exist but do not reach the picture. The comments above and inside the helper have to say the same, because "every text of the part that shows" is not quite what is measured.

A test should hold the helper to this, since a check that passes wrongly is never noticed by the tests that use it. I open the level panel, move it far to the left with `setX` without advancing the clock, and expect `expectReadable` to fail. The panel stays visible in the tree, so its fields are still collected, but they draw nothing inside the picture and read 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it wants exactly one failure containing the given text, and only the `drawn` expectation fails here, because `unreadable` stays empty. The existing uses of the helper should keep passing, as their parts probably all draw at least one text.

@@ -8,6 +8,8 @@
 
 #include "platform/TextField.h"
 #include "support/TextContrast.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -24,18 +26,41 @@
         std::filesystem::create_directories(VK_FRAME_SHOTS);
         EXPECT_TRUE(harness->screenshot(std::string(VK_FRAME_SHOTS) + "/" + name + ".png")) << name;
     }
-    // Every text of the part that shows reads at 4.5 : 1 or better against what is around it.
+    // The part draws at least one text, and every text it draws reads at 4.5 : 1 or better
+    // against what is around it.
     void expectReadable(const std::string& part)
     {
         auto shown = find(part);
         ASSERT_TRUE(shown) << part;
         auto readings = testsupport::textContrasts(harness->stage(), *shown);
-        // Without this check a part that shows no text at all would pass, as there would be
+        // A text that draws nothing on the stage reads 0, which unreadable() leaves out. Without
+        // this check a part with only such texts, or with none, would pass, as there would be
         // nothing unreadable in it.
-        EXPECT_FALSE(readings.empty()) << part;
+        bool drawn = false;
+        std::string undrawn;
+        for (const auto& reading : readings) {
+            if (reading.ratio > 0)
+                drawn = true;
+            else
+                undrawn += "\n" + reading.name + " \"" + reading.text + "\"";
+        }
+        EXPECT_TRUE(drawn) << part << " draws no text; texts that read 0:" << undrawn;
         EXPECT_EQ(testsupport::unreadable(readings), "") << part;
     }
 };
+
+TEST_F(Screenshots, PartOffTheStageDoesNotCountAsReadable)
+{
+    start("e");
+    advance(1200);
+    tapNamed("startbut");
+    advance(100);
+    auto panel = find("levelpanel");
+    ASSERT_TRUE(panel);
+    // Still visible in the display tree, but nothing of it falls inside the picture.
+    panel->setX(-10000);
+    EXPECT_NONFATAL_FAILURE(expectReadable("levelpanel"), "levelpanel draws no text");
+}
 
 TEST_F(Screenshots, BarInfoLevelsClockAndResults)
 {
